Reading a column through CppSQLite3Query can hide an out-of-memory failure. When SQLite cannot allocate memory while producing a text or blob value, fieldValue and getBlobField return a null pointer as if the column held an SQL NULL, and getStringField returns null despite its replacement value. A column name that cannot be produced comes back as null from fieldName, and fieldIndex blames the caller's field name. These failures should surface as a CppSQLite3Exception carrying SQLITE_NOMEM, so settings and queue data are never mistaken for missing. SQL NULLs and empty blobs should otherwise read as they do today.

The problem starts with what a null pointer means in SQLite's column interface. sqlite3_column_text and sqlite3_column_blob return null for an SQL NULL, but they also return null when an allocation fails while they prepare the value. The accessors here pass that pointer on without asking which of the two happened. The caller therefore receives a failed read that looks exactly like a valid result.

In fieldValue the confusion is complete. The function checks the index and returns whatever sqlite3_column_text gives, and its comment promises null for an SQL NULL. A caller that follows the comment concludes that the column is empty, although the database holds a value. Nothing is thrown, so the wrong conclusion can travel on into whatever the caller does next.

getStringField is worse in one respect, because it is meant to replace an SQL NULL and callers can expect a usable pointer. It checks fieldDataType first and returns szNullValue for SQLITE_NULL, but for any other type it returns the result of sqlite3_column_text directly. After a failed allocation that result is null, even though the type check has just established that there is a value. Code that builds a std::string from it or passes it to strcmp has undefined behaviour.

getBlobField has the same ambiguity, with a length on top. It fetches the blob, then sets nLen from sqlite3_column_bytes, and returns the pointer. Its comment says that a zero-length blob gives null and 0. A failed fetch also gives null, and the length call that follows may well report 0, so the caller sees an empty blob. The separate size call also comes too late to help, because it is another SQLite call and can disturb the evidence of the first failure.

Column names have a milder form of the problem. SQLite documents a null from sqlite3_column_name as the sign of a failed allocation. fieldName returns that null unchecked, and fieldIndex skips a column whose szTemp is null. If the skipped column is the one asked for, the lookup ends in "Invalid field name requested", which blames the query for a lack of memory. If a later column has the same name, the lookup even returns that later index instead of the first.

SQLite does offer a way to tell the cases apart. Right after a suspicious null from a text or blob read, sqlite3_errcode on the connection returns SQLITE_NOMEM if memory ran out. The check is only sound before another call is made on that connection, so it belongs directly next to the read. That argues for small file-local helpers that do the read and the check together, rather than a check repeated in each accessor. They can live in an unnamed namespace, so the class declaration stays as it is.

The error code alone is not enough, because it can be left over from an earlier failure on the same connection. A real SQL NULL must not be turned into an exception by such a leftover. I therefore ask for the type first in fieldValue and getBlobField, as getStringField already does, and answer an SQL NULL without consulting the error code. fieldDataType checks the index itself, so the explicit checkIndex call in those two functions becomes redundant.

Two examples show the difference for text. Take a column holding the integer 42, read with getStringField and the default replacement. With enough memory the result is "42" both now and afterwards. If the conversion to text cannot get its memory, the present code returns a null pointer. The new code finds SQLITE_NOMEM, which is 7, and throws a CppSQLite3Exception whose errorCode() is 7. For an SQL NULL the same call still returns "", because the type check comes first.

For getBlobField, an SQL NULL gives a null pointer and nLen 0, now set explicitly. A zero-length blob passes the type check, yields null from sqlite3_column_blob, shows no SQLITE_NOMEM and then gets its length of 0. A failed fetch throws before nLen is assigned, so the caller's variable keeps its old value. One case remains imprecise: an empty blob read after an earlier memory failure on the same connection can also throw, because the old code may still stand. I accept that, since it errs towards reporting a problem that did occur.

For names I do not consult the error code at all. The index is already known to be valid when the name is requested, and SQLite gives no other reason for a null there, so a null name is itself the failure. In fieldIndex this replaces the szTemp test: the helper either returns a name that std::strcmp can safely compare or throws. A column that matches before the unreadable one is still found, because the loop returns at the first match.

I leave the declared type alone. The comment above that accessor says that it returns null for an expression such as count(*), so null is an ordinary answer there, and I know of no reliable way to recognise a failed allocation behind it. Guessing would risk throwing for perfectly good queries.

Throwing is the right form of reporting here. CppSQLite3Exception is described as the one error type of the wrapper, and it carries an error code, so passing SQLITE_NOMEM lets a caller distinguish this case from the wrapper's own CPPSQLITE_ERROR. Returning szNullValue from getStringField would avoid a crash, but it would still present a stored value as missing. Some callers test fieldIsNull(0) before they read, so a null after that test is something they have no reason to expect.

The exception leaves the statement with the cursor, because these accessors are const and only read. That does not mean that the row is still good. SQLite may have dropped the value during the failed conversion, so a second read of the same column could look like an SQL NULL. The comment at the top should say that the row is not to be relied on after such an exception, and the caller should run the query again.

Tests should first pin the ordinary results: an integer read as text, an SQL NULL through all three value accessors, an empty blob with length 0, and a lookup of both a known and an unknown name. The failure itself needs an allocator that can be told to refuse, which SQLite allows through sqlite3_config before initialisation. Such a test should require error code 7 from fieldValue, getStringField and getBlobField, and should check that nLen is unchanged. The name case is harder to provoke, because SQLite probably has the names ready in UTF-8 already.

@@ -4,6 +4,11 @@
  * alternate between reading, nextRow and eof. A null mpVM marks a cursor without a statement, on
  * which the accessors throw. mbOwnVM decides whether the cursor finalizes the statement or merely
  * lets go of it.
+ *
+ * SQLite gives a null pointer for an SQL NULL, but also when memory runs out while it prepares a
+ * value. The text, blob and name accessors tell the two apart and throw SQLITE_NOMEM for the
+ * latter. The row is not to be relied on after that, since SQLite may have dropped the value; run
+ * the query again instead.
  */
 #include "CppSQLite3Query.h"
 
@@ -11,6 +16,44 @@
 #include <string>
 
 #include "CppSQLite3Exception.h"
+
+namespace {
+
+// Tells whether the null pointer just returned by a text or blob read means a failed allocation.
+// Only sound directly after that read, as any other call on the connection may change the code.
+bool ranOutOfMemory(sqlite3_stmt* pVM) {
+  return sqlite3_errcode(sqlite3_db_handle(pVM)) == SQLITE_NOMEM;
+}
+
+// Never returns null. For a valid index SQLite has no other reason for a null name than a failed
+// allocation, so the error code needn't be consulted.
+const char* columnName(sqlite3_stmt* pVM, int nCol) {
+  const char* szName = sqlite3_column_name(pVM, nCol);
+  if (!szName) throw CppSQLite3Exception(SQLITE_NOMEM, "Out of memory reading a field name");
+  return szName;
+}
+
+// For columns that don't hold an SQL NULL. The caller rules that out first, because the error code
+// may be left over from an earlier failure on the same connection.
+const char* columnText(sqlite3_stmt* pVM, int nField) {
+  const auto* szText = reinterpret_cast<const char*>(sqlite3_column_text(pVM, nField));
+  if (!szText && ranOutOfMemory(pVM))
+    throw CppSQLite3Exception(SQLITE_NOMEM, "Out of memory reading a text field");
+  return szText;
+}
+
+// For columns that don't hold an SQL NULL, like columnText. Leaves nLen alone when it throws.
+const unsigned char* columnBlob(sqlite3_stmt* pVM, int nField, int& nLen) {
+  const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(pVM, nField));
+  // A zero-length blob is null as well, so the pointer alone doesn't prove a failure.
+  if (!blob && ranOutOfMemory(pVM))
+    throw CppSQLite3Exception(SQLITE_NOMEM, "Out of memory reading a blob field");
+  // The blob is fetched before its size, so that the size refers to this form of the value.
+  nLen = sqlite3_column_bytes(pVM, nField);
+  return blob;
+}
+
+}  // namespace
 
 // Even eof() throws on such an empty cursor, so it must be assigned before use.
 CppSQLite3Query::CppSQLite3Query()
@@ -78,16 +121,19 @@
   checkVM();
   if (szField) {
     for (int nField = 0; nField < mnCols; ++nField) {
-      const char* szTemp = sqlite3_column_name(mpVM, nField);
-      if (szTemp && std::strcmp(szField, szTemp) == 0) return nField;
+      // An unreadable name throws instead of being skipped: it might be the one asked for, and the
+      // caller would be told that the field doesn't exist.
+      const char* szTemp = columnName(mpVM, nField);
+      if (std::strcmp(szField, szTemp) == 0) return nField;
     }
   }
   throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
 }
 
+// Never null: a name that SQLite has no memory for is thrown as SQLITE_NOMEM.
 const char* CppSQLite3Query::fieldName(int nCol) const {
   checkIndex(nCol);
-  return sqlite3_column_name(mpVM, nCol);
+  return columnName(mpVM, nCol);
 }
 
 // Null for a column that is an expression, such as count(*).
@@ -101,11 +147,12 @@
   return sqlite3_column_type(mpVM, nCol);
 }
 
-// Null for an SQL NULL. The text belongs to SQLite and is valid until the cursor moves or the
-// statement is finalized.
+// Null for an SQL NULL, whereas a value that SQLite has no memory to convert throws. The text
+// belongs to SQLite and is valid until the cursor moves or the statement is finalized.
 const char* CppSQLite3Query::fieldValue(int nField) const {
-  checkIndex(nField);
-  return reinterpret_cast<const char*>(sqlite3_column_text(mpVM, nField));
+  // Also checks the index.
+  if (fieldDataType(nField) == SQLITE_NULL) return nullptr;
+  return columnText(mpVM, nField);
 }
 
 const char* CppSQLite3Query::fieldValue(const char* szField) const {
@@ -131,23 +178,26 @@
   return getFloatField(fieldIndex(szField), fNullValue);
 }
 
-// Differs from fieldValue in replacing an SQL NULL, by default with an empty string.
+// Differs from fieldValue in replacing an SQL NULL, by default with an empty string. The
+// replacement never stands in for a value that failed to be read; that throws here too.
 const char* CppSQLite3Query::getStringField(int nField, const char* szNullValue) const {
   if (fieldDataType(nField) == SQLITE_NULL) return szNullValue;
-  return reinterpret_cast<const char*>(sqlite3_column_text(mpVM, nField));
+  return columnText(mpVM, nField);
 }
 
 const char* CppSQLite3Query::getStringField(const char* szField, const char* szNullValue) const {
   return getStringField(fieldIndex(szField), szNullValue);
 }
 
+// An SQL NULL and a zero-length blob both give null and 0; fieldIsNull distinguishes them. A blob
+// that SQLite has no memory for throws and leaves nLen as it was.
 const unsigned char* CppSQLite3Query::getBlobField(int nField, int& nLen) const {
-  checkIndex(nField);
-  // The blob is fetched before its size, so that the size refers to this form of the value. A
-  // zero-length blob gives null and 0.
-  const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(mpVM, nField));
-  nLen = sqlite3_column_bytes(mpVM, nField);
-  return blob;
+  // Also checks the index.
+  if (fieldDataType(nField) == SQLITE_NULL) {
+    nLen = 0;
+    return nullptr;
+  }
+  return columnBlob(mpVM, nField, nLen);
 }
 
 const unsigned char* CppSQLite3Query::getBlobField(const char* szField, int& nLen) const {
